When PathSpool reads a spilled run back, a scratch file that ends too early is reported only if the cut falls inside a path's bytes. If it ends between two paths, inside a length, or before the first path, the remaining paths vanish and the run passes for complete. A caller then works from a shortened list without knowing. Any scratch file that ends before its last path should be reported as an I/O error. Also, when several runs fail to spill, the spool should report the first failure, not the last, since the first is closest to the cause.

A spilled run is a sequence of records, each a four-byte length followed by the path's bytes. Run::advance asks take for the length first, and if take returns false it sets m_done and returns. take returns false both on a read error, which it stores in m_error, and at the end of the file, where it stores nothing. So an end of file at a length is always accepted as the proper end of the run.

Only the second call, the one for the path's bytes, treats an end of file as a fault: it fills m_error with io_error, and its comment says "cut short". The code therefore already regards a shortened scratch file as an error worth reporting. It just cannot recognise one at a length, because nothing in the file says how many paths should follow.

Take a run with the two keys "a" and "b". Its file is 10 bytes today, five per record. If only 5 bytes come back, "a" is delivered, the next read returns 0, and the run ends with an empty m_error, so "b" is lost silently. With 7 bytes, take copies two bytes of the second length, then reaches the end, and the result is the same. With 9 bytes the cut falls inside the second path, and io_error is set.

The remedy is to write the number of paths at the start of the file and to have Run count down from it in m_left. The same run then takes 14 bytes. If the file is cut to 9, "a" is delivered, m_left is still 1, and the attempt to read the next length hits the end and leaves io_error in m_error. A whole file reaches m_left equal to 0 and finishes without asking for anything more.

A smaller fix would be to let take tell an end before the first byte from an end partway through. That catches the 7-byte case but not the 5-byte one, where the cut lies exactly between two records and looks like a normal finish. Measuring the file's size when reading starts does not help either, since a shortened file simply reports its shortened size. The expected number has to come from the moment of writing. Keeping it beside the descriptor would mean changing what m_spilled holds, which is declared in the header, whereas a count in the file stays between spill and Run.

Changing the layout of the file is safe because the scratch file has no name, or is unlinked at once, and goes away when closed. No later process can meet one in the old layout. The count is taken after repeats are erased from m_paths, so it matches the records that the loop writes. A run holds at most 32768 paths, so four bytes are ample, and the count can share one small helper with the lengths.

With the count in place, take no longer needs two meanings for false. Every call is for bytes that must exist, so a read that returns 0 is a fault just like one that returns a negative value, and take can record the reason in both cases. advance then drops its own io_error fallback. The constructor needs care: if the count itself cannot be read, it must set m_done, because head would otherwise offer the empty m_head as a path. A completely empty file thus becomes an io_error instead of a run with no paths. A path of length 0 still works, since take returns true at once when asked for no bytes.

The other weakness is in spill, where a failure is assigned to m_spillError unconditionally. If the first run fails with ENOSPC and a later one with EMFILE, only EMFILE survives to be told when the paths are drained. The first failure is normally nearer the cause, so I keep it and ignore the later ones. Stopping all spilling after the first failure would also preserve it, but it would change which paths are still delivered, and nobody asks for that.

ManifestKeeper drains its m_upToDate spool and holds on to the returned error code, so it is the caller that benefits. A silently shortened list there probably makes up-to-date files look as if they were not. I still have to check how it reacts to an error, but io_error is a value it can already receive for a cut inside a path, so no new kind of result reaches it.

A test should spill one full run, shorten its scratch file, and expect io_error from drain. The useful cut points are 0 bytes, just after the count, between two records, and inside a length. As the file has no name, the test probably has to find its descriptor through the process's own descriptor table. A run left whole must still give every path once with no error. For the spill failures, two runs that fail for different reasons should yield the first reason; pointing TMPDIR at two different bad places may achieve that, depending on how openScratchFile picks its errors.

@@ -39,14 +39,28 @@
     std::replace(key.begin(), key.end(), '\0', '/');
 }
 
+/// Appends a count or a length as Run reads it back: four bytes.
+void appendNumber(std::string& buffer, std::uint32_t number)
+{
+    buffer.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 } // namespace
 
-/// One sorted run: the paths still in memory, or a scratch file of them, each path as its
-/// length (four bytes) and its bytes, since a name may hold any byte but NUL and '/'.
+/// One sorted run: the paths still in memory, or a scratch file of them. The file starts
+/// with the number of its paths (four bytes), so that one cut short anywhere is told from
+/// one read to its end. Each path follows as its length (four bytes) and its bytes, since
+/// a name may hold any byte but NUL and '/'.
 class PathSpool::Run {
 public:
     explicit Run(std::vector<std::string> paths) : m_paths(std::move(paths)) { advance(); }
-    explicit Run(files::UniqueFd fd) : m_fd(std::move(fd)), m_inMemory(false) { advance(); }
+    explicit Run(files::UniqueFd fd) : m_fd(std::move(fd)), m_inMemory(false)
+    {
+        if (takeNumber(m_left))
+            advance();
+        else
+            m_done = true; // not even the count could be read: m_error tells why
+    }
 
     const std::string* head() const { return m_done ? nullptr : &m_head; }
     const std::error_code& error() const { return m_error; }
@@ -62,21 +76,29 @@
             m_head = std::move(m_paths[m_next++]);
             return;
         }
-        std::uint32_t length = 0;
-        if (!take(reinterpret_cast<char*>(&length), sizeof length)) {
+        if (m_left == 0) {
             m_done = true;
             return;
         }
+        --m_left;
+        std::uint32_t length = 0;
+        if (!takeNumber(length)) {
+            m_done = true;
+            return;
+        }
         m_head.resize(length);
-        if (!take(m_head.data(), length)) {
-            if (!m_error)
-                m_error = std::make_error_code(std::errc::io_error); // cut short
+        if (!take(m_head.data(), length))
             m_done = true;
-        }
     }
 
 private:
-    /// Reads exactly count bytes; false at the end or on an error (then in m_error).
+    /// Reads a count or a length, as appendNumber wrote it; false as for take.
+    bool takeNumber(std::uint32_t& number)
+    {
+        return take(reinterpret_cast<char*>(&number), sizeof number);
+    }
+
+    /// Reads exactly count bytes; false when they cannot be had, the reason in m_error.
     bool take(char* out, std::size_t count)
     {
         while (count > 0) {
@@ -84,10 +106,11 @@
                 const ssize_t got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got < 0)
-                    m_error = lastError();
-                if (got <= 0)
+                if (got <= 0) {
+                    // Nothing is asked for past the last path: an end here is a file cut short.
+                    m_error = got < 0 ? lastError() : std::make_error_code(std::errc::io_error);
                     return false;
+                }
                 m_at = 0;
                 m_filled = static_cast<std::size_t>(got);
             }
@@ -103,6 +126,8 @@
     std::vector<std::string> m_paths;
     std::size_t m_next = 0;
     files::UniqueFd m_fd;
+    /// Paths of the scratch file still to be read.
+    std::uint32_t m_left = 0;
     std::vector<char> m_buffer = std::vector<char>(kBuffer);
     std::size_t m_at = 0;
     std::size_t m_filled = 0;
@@ -129,11 +154,11 @@
     std::error_code error;
     files::UniqueFd fd = openScratchFile(error);
     std::string buffer;
+    appendNumber(buffer, static_cast<std::uint32_t>(m_paths.size()));
     for (const std::string& path : m_paths) {
         if (error)
             break;
-        const auto length = static_cast<std::uint32_t>(path.size());
-        buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
+        appendNumber(buffer, static_cast<std::uint32_t>(path.size()));
         buffer.append(path);
         if (buffer.size() >= kBuffer) {
             error = writeAll(fd.get(), buffer);
@@ -145,8 +170,10 @@
     if (!error && ::lseek(fd.get(), 0, SEEK_SET) != 0)
         error = lastError();
     if (error) {
-        // Told when the paths are drained; the run is lost either way.
-        m_spillError = error;
+        // Told when the paths are drained; the run is lost either way. Of several failures
+        // the first is kept, as the nearest to the cause.
+        if (!m_spillError)
+            m_spillError = error;
     } else {
         m_spilled.push_back(std::move(fd));
     }
